The dialog that offers to retry a refused arena masks the password and gives no way to look at it. Someone whose password was refused because of a typing slip sees only a row of asterisks, and can only clear the field and type blind again. Let the user choose to see the password as plain text while correcting it, and go back to the mask at will. The dialog should start out masked, and mask the password again whenever the user closes it or retries. Switching must not disturb what is typed, and clicking the switch must leave the keyboard in the field.

The dialog exists for one moment: the password was refused and the user wants another go. At that moment the most useful question is whether the password was typed correctly, and the dialog cannot answer it. `PasswordEdit` is put into `QLineEdit::Password` once, when the dialog is built, and its style sheet draws character 42, an asterisk, for each character. Nothing in the construction offers another echo mode.

The need is sharper here than in an ordinary login field, because the dialog keeps the password typed the last time. When a retry is refused, the user meets the same row of asterisks again, with no hint of which character is wrong. Take a user who means `Secret1` and types `Secrte1`. Today the field shows seven asterisks, exactly as it would for the correct word, so the slip is invisible. With a switch turned on, the field reads `Secrte1`, the two swapped letters can be corrected in place, and turning it off brings back the seven asterisks.

I want an ordinary check box captioned "Show password". `QLineEdit` also offers `PasswordEchoOnEdit`, which would need no new control, but it shows characters only while they are being edited and takes the choice away from the user. An action icon inside the field would need a picture, and the present code has none to offer for it. A check box states its condition in words and works from the keyboard without further effort. Its caption can be a plain English literal, since the "Password:" label and the "Close" button next to it are already written that way.

Changing the echo mode has a side effect that matters here. In a masked mode `QLineEdit` also sets input method hints: no prediction, no automatic capitals, and sensitive data. Going to `Normal` clears them together with the mask. A user who only wants to read the password would then find an on-screen keyboard capitalising its first letter or suggesting words. So I put both steps in one small helper, `SetPasswordShown`, which sets the echo mode and then adds those three hints back. `ImhHiddenText` is left to Qt, because it rightly follows the mask. The constructor calls the same helper with `false`, so the starting state and every later masked state are produced by the same code.

Focus needs some thought too. A check box normally takes the keyboard when clicked, so the user would reveal the password, start typing the correction, and find that nothing arrives in the field. Giving the box `Qt::TabFocus` avoids this: a click toggles it and leaves the focus where it was, while Tab still reaches it. Because the box is created after the field and before the buttons, the default tab order goes from the field to the box and then on to the retry button. Changing the echo mode leaves the text itself alone, so the typed password stays intact, and a retry sends the same characters whether they are shown or masked.

Closing this window hides it and does not destroy it, so a ticked box would survive until the next refusal, and the window would then come up by itself with the password readable. I want each opening to begin masked. `QDialog::finished` is the right signal to listen to, because it covers `reject` from "Close" and Esc as well as `accept` after a retry. Unticking the box there runs the normal toggle path, so the box and the field cannot disagree. Clearing the password at that point would be wrong, since the program means to keep it for the next try.

If another refusal arrives while the dialog is still open, `finished` is not emitted, so the user's choice stands. That seems right to me, because the user is present and may be in the middle of a correction.

For the layout, I would place the box on the line of the "Password:" label, pushed to the right by a stretch. A row of its own would make the window taller for a secondary control, and on the label's line it is clear which field it belongs to. The picture, the title and the button row keep their places.

A test should build the dialog, check that `PasswordEdit` starts in `Password` mode, set a text, tick the box, and expect `Normal` mode with the same text and with `ImhSensitiveData` still among the hints. Clicking "Close" with the box ticked should leave it unticked and the field masked with its text kept, and the retry button should do the same. A click on the box while the field has the focus should leave the focus there, though that check needs an active window and so depends on the test platform.

@@ -5,6 +5,7 @@
 #include "engine_text_label.h"
 #include "link_interfaces.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,31 @@
 namespace {
 // Light red, so that a refusal does not look like an ordinary question.
 const QColor kBackground(255, 200, 200);
+
+// What an input method is told about the password, masked or not.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Shows the password as it is typed, or masks it. The text itself stays as it is.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the masked mode drops the hints too, and a shown password is no ordinary text:
+    // no capitals or words of the keyboard's own choice belong in it.
+    edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+}
+
+// The switch that shows the password in the given field, so that a slip can be found.
+QCheckBox *ShowPasswordSwitch(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show password"), parent);
+    box->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    // A click leaves the keyboard in the field, where the user types on; Tab still comes here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { SetPasswordShown(edit, shown); });
+    return box;
+}
 } // namespace
 
 TFailedToJoinArenaForm::TFailedToJoinArenaForm(CommandSender &sender, const QPixmap &picture,
@@ -38,9 +64,11 @@
     auto *passwordLabel = new QLabel(QStringLiteral("Password:"), this);
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(PasswordEdit, false);
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     passwordLabel->setBuddy(PasswordEdit);
+    // Made between the field and the buttons, which is also its place in the tab order.
+    QCheckBox *showPassword = ShowPasswordSwitch(PasswordEdit, this);
 
     retryButton = new QPushButton(
         QCoreApplication::translate("TFailedToJoinArenaForm", "パスワードを入力してもう一度試す"),
@@ -55,13 +83,22 @@
 
     body()->addWidget(title);
     body()->addWidget(VectorStaticText);
-    body()->addWidget(passwordLabel);
+    // The switch shares the label's line, so that the window grows no taller for it.
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordLabel);
+    passwordRow->addStretch();
+    passwordRow->addWidget(showPassword);
+    body()->addLayout(passwordRow);
     body()->addWidget(PasswordEdit);
     body()->addLayout(ButtonRow({retryButton, closeButton}));
 
     onClicked(retryButton, [this] { retryWithPassword(); });
     // Esc closes as "Close" does; closing only hides the dialog.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The hidden dialog keeps its password for the next refusal, which comes up unasked: it is
+    // masked again however the dialog was left, by a retry or by closing.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 }
 
 void TFailedToJoinArenaForm::showRefused(const QString &path)
